When a status check fails in the FormatPrint test of formatted texts landing in variables and the status field, the message gives only the two status values. Each of these failures should also say which command line was typed and what the program wrote as errors, so that a broken run can be understood from its log.

FormattedTextsLandInVariablesAndTheStatusField types six command lines and compares `ui().status_text()` after each one, with nothing streamed into the `EXPECT_EQ`. Three of those comparisons expect the same text, "Value: 0", so a failure message does not say which command went wrong. The source line number leads back to the check, but the program's own explanation is lost. The console backend writes message boxes and status texts to its error stream, and the fixture exposes that stream through `errors()`, so the information is already at hand.

I put the typing and the comparison into one helper on the fixture, `expect_status`, next to `printed`, which already names its line when a box appears. The alternative is to stream the line into each of the six checks, but then every command is written twice and the two copies can drift apart. With the helper, the text in the message is always the text that was typed. The cost is that gtest now reports the helper's source line. That is acceptable because the six commands are all different, so the command in the message identifies the check.

Suppose the `strcmp` line leaves "Value: 1". Today the failure shows "Value: 1" against "Value: 0" and nothing more. With the helper it also shows `strcmp(on_error, "v=3.14 pi")`, followed by the error output. When the program is right, that line still leaves "Value: 0" and passes silently. The over-long `sprintf` is still expected to leave "Value: -17", and the `strlen` after it "Value: 0".

`errors()` returns everything written so far in the test, not just what the last line added. I keep it whole, because an earlier complaint may well explain a later wrong status. The helper uses `EXPECT_EQ`, so the remaining lines still run after a failure, as they do now. The commands, their order, the expected texts and the closing check for message boxes all stay the same, so no new test case is needed.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(ui().message_boxes_shown().empty())
             << line << ": " << ui().message_boxes_shown().back().text;
         return output().substr(before);
+    }
+    // Types a line and checks the status text it leaves; a failure names the line and shows
+    // the error output so far.
+    void expect_status(const std::string& line, const std::string& status) {
+        type(line);
+        EXPECT_EQ(ui().status_text(), status) << line << " / " << errors();
     }
 };
 
@@ -66,20 +72,14 @@
 }
 
 TEST_F(FormatPrint, FormattedTextsLandInVariablesAndTheStatusField) {
-    type("sprintf(on_error, \"v=%.2f %s\", 3.14159, \"pi\")");
-    EXPECT_EQ(ui().status_text(), "Value: 0");
-    type("strcmp(on_error, \"v=3.14 pi\")");
-    EXPECT_EQ(ui().status_text(), "Value: 0");
+    expect_status("sprintf(on_error, \"v=%.2f %s\", 3.14159, \"pi\")", "Value: 0");
+    expect_status("strcmp(on_error, \"v=3.14 pi\")", "Value: 0");
     // Too long for the 48 bytes of on_error: -17 and an empty text.
-    type("sprintf(on_error, \"%60d\", 1)");
-    EXPECT_EQ(ui().status_text(), "Value: -17");
-    type("strlen(on_error)");
-    EXPECT_EQ(ui().status_text(), "Value: 0");
-    type("status_msg(\"%d lenses\", 3)");
-    EXPECT_EQ(ui().status_text(), "3 lenses");
+    expect_status("sprintf(on_error, \"%60d\", 1)", "Value: -17");
+    expect_status("strlen(on_error)", "Value: 0");
+    expect_status("status_msg(\"%d lenses\", 3)", "3 lenses");
     // Away from the text output a conversion is the C library's, digits or none.
-    type("status_msg(\"%g|%f\", 2.5, 2.5)");
-    EXPECT_EQ(ui().status_text(), "2.5|2.500000");
+    expect_status("status_msg(\"%g|%f\", 2.5, 2.5)", "2.5|2.500000");
     EXPECT_TRUE(ui().message_boxes_shown().empty());
 }
 
